When the git monitor starts on a repository that has no commits yet, the project's first commit is never reported. The polling thread takes that commit as its starting point and sends changes only for later ones, so a project watched from its creation lacks change records for its initial files.

If the monitor has seen the repository while it was still without commits and references, the files present once HEAD has a commit should arrive as added files. A repository that already has history when monitoring starts should still send nothing on the first look, and on-demand checks should answer as before.

The polling thread keeps its state in `last_head`, which begins as an empty optional, and passes it to `check_for_changes` on every look. By contract that function answers the present HEAD with no changes when it gets no earlier one. This suits a project with existing history, because starting the monitor should not replay every file. It does not suit a repository that has just been created.

On a repository without commits, reading HEAD is an error, so the look fails, the thread logs a warning and `last_head` stays empty. When the first commit arrives, the next look succeeds, but `last_head` is still empty, so the thread cannot tell this from starting on an old project. It has seen that the repository held nothing, and then it loses that information.

Suppose the monitor starts right after `git init`, and the user then commits `a.txt` and `src/b.txt` as commit C1. Under the present code the first look fails, and the look after the commit yields C1 with an empty change list. Later looks compare against C1, so neither file is ever sent. With the new code the same look yields C1 with two changes of type `FileAdd`, both carrying C1 as `git_commit_hash` and `sync_batch_id`.

The thread therefore needs one more piece of state, a flag called `began_empty`. I keep it local to the thread beside `last_head`, because it matters only until the first successful look. Changing what `check_for_changes` does without an earlier HEAD would be simpler, but that function is called directly with no earlier HEAD and must keep answering an empty list there. It also has no memory of previous looks, so it could not distinguish the two situations anyway.

An unborn HEAD alone is too weak a test for an empty repository. If someone has just created an orphan branch in a project with years of history, HEAD is unborn too, and switching back to the main branch would then report the whole tree as added. So `has_no_commits` also requires that the repository has no references. It asks `git_repository_head_unborn` first, then checks that a reference iterator ends at once with `GIT_ITEROVER`. If either question fails with an error, the answer is false, which leaves the current behaviour in place. I avoid `git_repository_is_empty` because, as far as I know, it also compares the branch name with the configured initial branch, and a repository created with another branch name should count as well.

The order of the question and the look matters. If I asked only after a failed look, a commit could land between the failure and the question; the answer would be false and that first commit would be lost again. Asking before the look closes this gap, because a commit that lands in between is simply picked up by the look that follows. Once `began_empty` is true it stays true, so a fetch that creates remote references before any checkout does not reset it. After the first success `last_head` is set, and the thread goes back to `check_for_changes` and does no extra opening of the repository.

For the comparison itself, `git_diff_tree_to_tree` accepts a null old tree as an empty one, so libgit2 already produces the additions I need. `diff_commits` takes its old id by reference and cannot express "no commit". I move its body into an internal `diff_from`, whose `old_id` is a pointer, and keep `diff_commits` as a thin wrapper with the same signature. The lookups of the old commit and its tree run only when the pointer is set. They stay in their present order with their present error texts, so callers with two real ids get the same results and errors. Building the list separately from a tree walk would duplicate the path, author and status handling that the delta loop already has.

`changes_from_nothing` opens the repository, reads HEAD and calls `diff_from` with a null old id. While there is still no commit it fails on HEAD just as `check_for_changes` does, so the warning on each tick remains. If the diff itself fails, `last_head` stays empty and `began_empty` stays true, so the next tick tries again from nothing. If several commits arrive between two looks, the result describes the tree at HEAD: a file that was added and deleted in between does not appear, which matches how later commits are compared.

One limit remains. If the folder is initialised and committed entirely between two looks, the thread never sees the empty state and treats the commit as existing history. I accept that, because a folder that was not yet a repository tells the thread nothing about what the commit contains.

A test should start the monitor on an initialised repository without commits, wait for at least one look, commit two files and expect two `FileAdd` changes carrying that commit's id. A second commit should then report only its own files. Another test should start on a repository that already has a commit and expect nothing until the next one. An orphan branch created beside an existing branch deserves a case too, with nothing sent on its first commit.

@@ -3,7 +3,8 @@
  * polling thread. check_for_changes, manual_sync and read_head open the repository afresh and read
  * HEAD; the first two then pass an older and the present id to diff_commits. libgit2 objects are
  * held by owning pointers, so an early error return frees them. GitMonitor::start repeats
- * check_for_changes, keeping the last HEAD in the thread itself, and sends the changes on. The
+ * check_for_changes, keeping the last HEAD in the thread itself, and sends the changes on; where
+ * it first saw a repository without commits, it sends the files of the first HEAD as added. The
  * handle and the thread share a Control, whose `stopped` flag ends both the waiting and the
  * sending.
  */
@@ -53,6 +54,19 @@
 using CommitPtr = std::unique_ptr<git_commit, GitFree<git_commit, git_commit_free>>;
 using TreePtr = std::unique_ptr<git_tree, GitFree<git_tree, git_tree_free>>;
 using DiffPtr = std::unique_ptr<git_diff, GitFree<git_diff, git_diff_free>>;
+using RefIteratorPtr =
+    std::unique_ptr<git_reference_iterator, GitFree<git_reference_iterator, git_reference_iterator_free>>;
+
+// Whether the repository is as `git init` leaves it. HEAD is without a commit on a new orphan
+// branch as well, so there must be no reference either: other branches mean there is history.
+bool has_no_commits(git_repository* repo) {
+  if (git_repository_head_unborn(repo) != 1) return false;
+  git_reference_iterator* raw = nullptr;
+  if (git_reference_iterator_new(&raw, repo) != 0) return false;
+  RefIteratorPtr references(raw);
+  const char* name = nullptr;
+  return git_reference_next_name(&name, references.get()) == GIT_ITEROVER;
+}
 
 Result<RepoPtr> open_repo(const fs::path& path) {
   ensure_libgit2();
@@ -106,27 +120,38 @@
   return text;
 }
 
-Result<std::vector<RawChange>> diff_commits(git_repository* repo, const fs::path& repo_path,
-                                            const std::string& project_id, const git_oid& old_id,
-                                            const git_oid& new_id) {
+namespace {
+
+// The changes from `old_id` to `new_id`. A null `old_id` stands for the time before the first
+// commit: every file of `new_id` is then an added one.
+Result<std::vector<RawChange>> diff_from(git_repository* repo, const fs::path& repo_path,
+                                         const std::string& project_id, const git_oid* old_id,
+                                         const git_oid& new_id) {
   git_commit* raw_commit = nullptr;
   if (git_commit_lookup(&raw_commit, repo, &new_id) != 0) {
     return fail_other(fmt::format("find commit failed: {}", last_git_error()));
   }
   CommitPtr new_commit(raw_commit);
-  if (git_commit_lookup(&raw_commit, repo, &old_id) != 0) {
-    return fail_other(fmt::format("find old commit failed: {}", last_git_error()));
-  }
-  CommitPtr old_commit(raw_commit);
+  CommitPtr old_commit;
+  if (old_id) {
+    if (git_commit_lookup(&raw_commit, repo, old_id) != 0) {
+      return fail_other(fmt::format("find old commit failed: {}", last_git_error()));
+    }
+    old_commit.reset(raw_commit);
+  }
   git_tree* raw_tree = nullptr;
   if (git_commit_tree(&raw_tree, new_commit.get()) != 0) {
     return fail_other(fmt::format("new commit tree failed: {}", last_git_error()));
   }
   TreePtr new_tree(raw_tree);
-  if (git_commit_tree(&raw_tree, old_commit.get()) != 0) {
-    return fail_other(fmt::format("old commit tree failed: {}", last_git_error()));
-  }
-  TreePtr old_tree(raw_tree);
+  // Stays null without an old commit; libgit2 takes a null tree as an empty one.
+  TreePtr old_tree;
+  if (old_commit) {
+    if (git_commit_tree(&raw_tree, old_commit.get()) != 0) {
+      return fail_other(fmt::format("old commit tree failed: {}", last_git_error()));
+    }
+    old_tree.reset(raw_tree);
+  }
   git_diff* raw_diff = nullptr;
   if (git_diff_tree_to_tree(&raw_diff, repo, old_tree.get(), new_tree.get(), nullptr) != 0) {
     return fail_other(fmt::format("diff failed: {}", last_git_error()));
@@ -181,6 +206,25 @@
   return changes;
 }
 
+// HEAD with all its files as added ones, for a repository known to have been without commits.
+Result<HeadChanges> changes_from_nothing(const fs::path& repo_path, const std::string& project_id) {
+  auto repo = open_repo(repo_path);
+  if (!repo) return fail(repo.error());
+  auto head = head_id(repo->get());
+  if (!head) return fail(head.error());
+  auto changes = diff_from(repo->get(), repo_path, project_id, nullptr, *head);
+  if (!changes) return fail(changes.error());
+  return HeadChanges{oid_text(*head), std::move(*changes)};
+}
+
+}  // namespace
+
+Result<std::vector<RawChange>> diff_commits(git_repository* repo, const fs::path& repo_path,
+                                            const std::string& project_id, const git_oid& old_id,
+                                            const git_oid& new_id) {
+  return diff_from(repo, repo_path, project_id, &old_id, new_id);
+}
+
 Result<std::string> read_head(const fs::path& repo_path) {
   auto repo = open_repo(repo_path);
   if (!repo) return fail(repo.error());
@@ -283,6 +327,8 @@
   control->thread = std::thread([control_ptr = control.get(), repo = repo_path, project = project_id,
                                  interval = poll_interval, tx = std::move(sender)]() mutable {
     std::optional<std::string> last_head;
+    // Whether the repository was seen without commits; it matters only until `last_head` is set.
+    bool began_empty = false;
     auto next = std::chrono::steady_clock::now();
     while (true) {
       {
@@ -295,7 +341,13 @@
       }
       // Ticks are not skipped: a look that ran long is followed by the next at once.
       next += interval;
-      auto look = check_for_changes(repo, project, last_head);
+      // Asked before the look, so that a first commit made between the two is still reported.
+      if (!last_head && !began_empty) {
+        const auto opened = open_repo(repo);
+        began_empty = opened && has_no_commits(opened->get());
+      }
+      auto look = began_empty && !last_head ? changes_from_nothing(repo, project)
+                                            : check_for_changes(repo, project, last_head);
       if (!look) {
         logging::warn("git poll error", {{"error", look.error().display()}});
         // `last_head` is unchanged, so the next tick compares from the same commit and nothing in
